The loop jump tests only ever play songs whose sixteen tracks hold identical event lists. A jump that gave one track another track's cursor would therefore sound right and pass. The mixed situation is missing too: some tracks empty, some ended before or inside the loop, some starting inside or after it.

Please cover loops over tracks that differ from one another, including those uneven lists and lists shifted by different amounts between two plays. A failure should also show which track's play position is wrong, because a difference in sound alone does not tell.

The sequencer keeps one cursor per track in `play_state.next_event`, and the jump back at the loop end copies sixteen stored pointers instead of walking the lists. These tests compare a render that relies on those copies with a reference render that seeks before every step. The comparison is sound, but it can only find mistakes that the song makes audible.

The song does not make enough of them audible. `FillEveryPool` gives each track the same events: entry i lies on step 2 * i, with the same length, key, volume and pan whatever the track is. `MoveEveryEvent` then adds the same `by` to every list, so the sixteen lists stay copies of one another after it has run.

Take a loop that starts on step 8000. In the filled pools, the first event at or after it is entry 4000 on every track, with length 1 and key 64. If the jump handed track 9 the cursor of track 3, track 9 would go on to play the same keys at the same steps. Both renders would match sample for sample, and `FirstDifference` would return -1. An indexing mistake is one of the likeliest ways to break a copy of sixteen pointers, and nothing here would catch it.

There is a second effect of identical lists: all cursors are null together or non-null together. A jump that treats a null cursor specially, for instance by ending the copy at it, can pass unnoticed unless some tracks have run out and others have not. Such a mixture is ordinary in a real song, where tracks rarely end on the same step.

My first step is therefore to give the tracks lists of their own. `MakeTracksDiffer` keeps the full pools and their links but puts the first event of track t on step t and spaces the others 2 + t % 4 steps apart. It also shifts keys by 5 * t and pans by t, both wrapped into their valid ranges. For a loop start at 9000, track 0 then has its event on 9000 with key 84, while track 1 has its first one on 9001 with key 29. A cursor swapped between those two now changes both the timing and the pitch.

Rewriting the events in place is safe because a larger index still means a later step: the spacing is at least 2, so each list stays sorted. I prefer this to changing `FillEveryPool` itself, since that function sits in a header of the benchmarks, and changing it would alter what they measure. Varying only the keys would also be weaker, because every cursor would still advance at the same moment.

The second step is the uneven lists. `EndListBefore` drops a track's events from a given step on, using `FreeEvent` so that the unlinking and the marking of free entries follow the song model's own rules. It reads `next` before it frees the entry, because I should not depend on the link surviving. With step 0 it empties the list entirely. Moving a single track is the other tool I need, so the inner loop of `MoveEveryEvent` becomes `MoveEvents`, and `MoveEveryEvent` calls it for each track with the same result as before.

With these I can arrange six kinds of track around a loop from 8000 up to 8012. One is left as filled, one is empty, one has its last event on 7998, and one has its last event on 8004. The remaining two have their first event on 8005 and on 8013. Assigning the kinds by t % 6 puts each of them on at least one melody track and at least one drum track, which matters because those two groups go through different voice code.

Sound alone is still not a sufficient check for the last kind. The track whose first event lies on 8013 never plays inside this loop, so a null cursor and a correct one both produce silence there. For that reason I also compare the cursors directly. After the render that plays at once, `ExpectCursorsAsWalked` walks each list from its head with `FirstEventFrom` and expects `play_state.next_event` to hold the same pointer, with the track number in the failure message. That also answers which track is wrong, whereas `FirstDifference` only gives a frame.

This expectation follows from the documented meaning of the cursor: it is the first event of the list not yet played, and `play_step` is the step the next `PlayStep` plays. No list here holds two events on one step, so that event is exactly the first one at or after `play_step`. The end of an offline play stops the clock and releases the melody voices. The present check already reads `play_step` after the render, so the state should still be in place for the cursors as well.

The place where a render stops decides what the cursor check sees. With `extra` 0 the last step played ends in a jump, so the pointers examined are the ones the jump has just copied. With `extra` 9 the play stops at 8009, where the track that ends on 8004 must have a null cursor; a render with `extra` 0 then shows that the same track gets its event on 8000 back. I use 0, 5 and 9, and I start both from 7990 and from 8008. In the second case that track's cursor is null from the very start, and only the jump can bring the track in.

For the fully differing tracks I choose loops by what they do to the lists. One starts on step 0 and ends at 12, so tracks 12 to 15 have their first event at or beyond its end. One lies in the middle and one is entered from inside. A one-step loop on 9000 meets an event on track 0 but falls between the events of track 1. The last one starts at 20020, when the four tracks spaced two steps apart are finished (the latest of them on 20010) while the others still have events.

There is one more gap in the test that replays a loop start after the lists have moved. It moves all tracks by 1 or by 2, so stale cursors are all stale in the same way. I add a run in which track t moves by t steps between the earlier play and the one under test. Cursors kept from the earlier play would then be off by one event on tracks 1 and 2 and by more on the later tracks, and track 0 would not be off at all, so correct and stale entries sit side by side.

What stays as it is: both renders are still built from a fresh song, `before` still runs ahead of each of them, and the check on `play_step` remains. The cursor check sits in the shared routine, so the existing loop placements get it as well. I include `song/song.h` directly, because the tests now call `FreeEvent` and use the track, key and pan limits by name. The cost is some more short renders at 10 ms a step, which I consider acceptable for this check.

@@ -2,6 +2,10 @@
 // a render must sound exactly as one whose every step's cursors come from a walk of the lists
 // from their heads. The reference render seeks to the step about to play before each step, so
 // no cursor it plays from was carried over from an earlier step or from the jump.
+//
+// Pools filled alike cannot tell one track's cursor from another's, so the same is asked of
+// tracks with lists of their own, some of which start late, end early or hold nothing. And the
+// play must leave every track's cursor where a walk would put it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "player/play_state.h"
 #include "player/play_ticks.h"
 #include "player/song_render.h"
+#include "song/song.h"
 #include "tests/player/dense_song.h"
 #include "tests/player/sound_setup.h"
 
@@ -54,6 +59,13 @@
   return -1;
 }
 
+// The first event of `track` at or after `step`, found from the head of its list, or null.
+const NoteEvent* FirstEventFrom(const Track& track, int32_t step) {
+  const NoteEvent* e = track.head;
+  while (e && e->pos < step) e = e->next;
+  return e;
+}
+
 bool Sounds(const Samples& s) {
   for (int16_t v : s)
     if (v != 0) return true;
@@ -74,16 +86,51 @@
     song->loop_end = loop_end;
   }
 
-  // Moves every event of every list `by` steps later (the entries and links stay).
+  // Moves every event of `track` `by` steps later (the entries and links stay).
+  static void MoveEvents(Track& track, int32_t by) {
+    for (NoteEvent* e = track.head; e; e = e->next)
+      e->pos += by;
+  }
+
+  // The same on every track.
   void MoveEveryEvent(int32_t by) {
     for (Track& t : song->tracks)
-      for (NoteEvent* e = t.head; e; e = e->next)
-        e->pos += by;
+      MoveEvents(t, by);
+  }
+
+  // Ends the list of `track` before `step`: its events from there on become free entries.
+  static void EndListBefore(Track& track, int32_t step) {
+    NoteEvent* e = track.head;
+    while (e && e->pos < step) e = e->next;
+    while (e) {
+      NoteEvent* next = e->next;
+      FreeEvent(track, e);
+      e = next;
+    }
+  }
+
+  // Gives every track of the filled song a list of its own: track t's first event lies on step
+  // t, the others follow 2 + t % 4 steps apart, and keys and pans are shifted by the track.
+  void MakeTracksDiffer() {
+    for (int t = 0; t < TRACK_COUNT; ++t)
+      for (NoteEvent* e = song->tracks[t].head; e; e = e->next) {
+        e->pos = e->pos / 2 * (2 + t % 4) + t;
+        e->key = uint8_t((e->key + 5 * t) % KEY_COUNT);
+        e->pan = uint8_t((e->pan + t) % (PAN_MAX + 1));
+      }
+  }
+
+  // Expects every track's cursor on its own first event at or after the step about to play.
+  void ExpectCursorsAsWalked() const {
+    for (int t = 0; t < TRACK_COUNT; ++t)
+      EXPECT_EQ(play_state.next_event[t], FirstEventFrom(song->tracks[t], play_state.play_step))
+          << "track " << t;
   }
 
   // Renders a play from `from` over the loop [loop_start, loop_end) both ways and expects the
   // same frames: to the loop end, `passes` whole passes and `extra` steps more. `before` runs
-  // on the fresh song before each of the two renders.
+  // on the fresh song before each of the two renders. The play at once must also leave every
+  // track's cursor on the event a walk finds.
   void ExpectSameAsWalking(
       int32_t loop_start, int32_t loop_end, int32_t from, int passes, int extra,
       const std::function<void()>& before = [] {}) {
@@ -102,6 +149,7 @@
     EXPECT_EQ(FirstDifference(played, reference), -1);
     // Where the play ended shows that it jumped back every time.
     EXPECT_EQ(play_state.play_step, loop_start + extra % range);
+    ExpectCursorsAsWalked();
   }
 };
 
@@ -154,6 +202,54 @@
       MoveEveryEvent(by);
     });
   }
+  SCOPED_TRACE("each track moved by its own number of steps");
+  ExpectSameAsWalking(7001, 7009, 6995, 3, 4, [&] {
+    play_over(7001, 7009);
+    for (int t = 0; t < TRACK_COUNT; ++t)
+      MoveEvents(song->tracks[t], t);
+  });
+}
+
+// With no two tracks alike, a cursor that lands on the wrong track is heard and seen.
+TEST_F(LoopJumpTest, TracksThatDifferEachJumpToTheirOwnEvents) {
+  const LoopCase cases[] = {
+      {"from step 0, the last tracks starting beyond the loop", 0, 12, 0, 3, 7},
+      {"in the middle, played from before it", 9000, 9010, 8990, 3, 4},
+      {"one step, on some tracks' events and between others'", 9000, 9001, 8996, 6, 0},
+      {"played from inside the loop", 5000, 5012, 5007, 3, 0},
+      {"after the end of the most closely spaced tracks", 20020, 20030, 19990, 3, 6},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameAsWalking(c.loop_start, c.loop_end, c.from, c.passes, c.extra,
+                        [this] { MakeTracksDiffer(); });
+  }
+}
+
+// Tracks with and without events at the loop start, side by side: each kind of list falls on
+// melody tracks and on drums.
+TEST_F(LoopJumpTest, TracksThatStartOrEndAroundTheLoopJumpAsTheWalkWould) {
+  const int32_t loop_start = 8000, loop_end = 8012;
+  const auto arrange = [&] {
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      Track& track = song->tracks[t];
+      switch (t % 6) {
+        case 0: break;                                            // events all around the loop
+        case 1: EndListBefore(track, 0); break;                   // no events
+        case 2: EndListBefore(track, loop_start); break;          // ended before the loop
+        case 3: EndListBefore(track, loop_start + 6); break;      // ends inside the loop
+        case 4: MoveEvents(track, loop_start + 5); break;         // starts inside the loop
+        case 5: MoveEvents(track, loop_end + 1); break;           // starts after the loop
+      }
+    }
+  };
+  // Played from before the loop, and from inside it where one kind of list has just ended. With
+  // no extra steps the render ends on a jump, so the cursors checked are the jump's own.
+  for (int32_t from : {loop_start - 10, loop_start + 8})
+    for (int extra : {0, 5, 9}) {
+      SCOPED_TRACE("extra steps " + std::to_string(extra));
+      ExpectSameAsWalking(loop_start, loop_end, from, 3, extra, arrange);
+    }
 }
 
 }  // namespace
